The ODBC table store tests hand over added rows as one list of values per row. A dataset hands them over differently: the change points into shared columns, and the store reads each value from there. A mistake in that path would reach users' imports and pastes unnoticed.

We want the existing checks for applying a set, rolling it back and round-tripping column types to run for both forms; their test names may change. Also cover long runs of rows with nulls, large and small whole numbers, rows picked out of the columns, and rows added through a dataset, including a refused batch that is mended and saved.

The contract of a change set allows an added row to come in two forms. Either the row carries its own `values`, or its `columnRow` names a row of the change's `addedColumns` and its own list stays empty. The three tests that add rows straight to the store all use the first form. In `ChangesOfOneSetAreAppliedTogether`, for instance, the last added row is `{-2, -1, {虎, null, 99.0, null}}`, so `columnRow` keeps its default of -1.

That matters because the dataset uses the second form when it writes. `Dataset::addRows` serves imports and pastes, and its write names added rows by their place in columns so that thousands of rows need not be copied into lists. The form these tests exercise is therefore the less common one in real use. A store that binds typed cells from columns probably runs different code from one that binds a list of `QVariant`, so a pass in one form says little about the other.

The strongest checks already exist: keys handed back, quotes in a name kept as plain characters, rollback on a broken NOT NULL, and every column type read back. I want those same checks to hold for both forms, without a second copy of each body that could drift away from the first. A value-parameterised fixture does this. `OdbcAddedRowsTest` derives from the existing fixture and takes an `AddedAs` parameter, and the three tests become `TEST_P` with only their `applyChanges` calls routed through a small `apply` method.

The alternative is a loop over the two forms inside each test. The table would then have to be emptied and refilled between passes, because the first pass deletes 鹿 and adds rows 4 and 5. With a parameter, each form gets its own `SetUp` and its own temporary folder, and a failure report names the form. The cost is that the three tests change their suite name, so a saved filter on the old full names would no longer match them. I accept that, since nothing in the program depends on test names.

The conversion is in `withAddedColumns`. It takes a change as the tests already write it, appends each added row's values to a `RowColumns` made from the store's own fields, records the row number and clears the list. For the 虎 row, the present lines pass a list of four values with `columnRow` -1. Under the column form the list is empty, `columnRow` is 1, and 99.0 stands in row 1 of the HP column. Both forms must still give the keys `{-1, 4}` and `{-2, 5}`, since the expectation after the call is the same for both.

Clearing the list is deliberate. If the helper left the values in place, a store that ignored `columnRow` would still pass. With an empty list, such a store has nothing right to write, and the test fails.

The rollback test needs care in two places. The `EXPECT_THROW` in the loop and the later `try` that inspects the driver's message both have to use `apply`. Otherwise the column form would check the rollback but not the error text. Cases that add nothing pass through the helper with empty columns, which is harmless because no row refers to them.

Two further risks belong to rows coming in bulk. The first is a parameter that keeps something of the previous row: a null that is written as the last number, or a short text with the tail of a longer one. The new test adds 1000 rows whose names run from ten characters down to one and then start again, with Race null on every third row and HP null on every fourth. Row 3, for example, has a null Race right after row 2, which has 2, so a leftover would show. Each stored row is looked up by the key the store returned and compared whole, M_ID included.

The second risk is integer width. A dataset column keeps whole numbers in 2, 4 or 8 bytes, depending on the values it has seen. The test therefore uses three separate sets: one that fits in 2 bytes, with -32768 and 32767 at its ends; one that needs 4; and one that reaches 5000000000 in both directions. A single mixed set would widen the whole column at once, and the narrow forms would never reach the store.

The dataset's columns also hold rows that are not being added, so an added row's position in the change and its position in the columns usually differ. The helper always numbers the rows 0, 1, 2, which would hide a store that counts along instead of reading `columnRow`. A separate test names row 2, then gives a row with its own values, then names row 0. It expects keys 4, 5 and 6 in that order, and row 1 of the columns, 豹, must not appear in the table.

Above the store, two tests go through `Dataset::addRows`, once with lists and once with columns that pass through `prepareNewRows` first. In the first test a cell edit is pending when two real rows and one blank row are put before view row 1. The call returns 2, nothing is left pending, and a later row goes to the end. The view then reads 鸡, 虎, 狼, 鹿, 羊, 熊, while in the table every row is found under the key the dataset holds for it.

The second dataset test covers failure. One of two new rows has a null Name, which the table refuses. The file must stay as it was, the view must hold five rows, and both new rows and the earlier cell edit must still be pending. Giving the last row a name and calling `applyUpdates` must then write everything. This is the path a user takes after a refused import, where losing rows would hurt most.

In that retry I do not assert the exact new numbers. Whether the store reuses numbers after a rolled-back attempt still has to be checked, and the contract only asks that a key names its row. So `expectViewMatchesTable` looks up each stored M_ID in the view and compares Name and Race. It also compares the row counts, so a lost or doubled row shows too.

I leave out an added row with text in a number column. The existing case of that kind concerns a changed cell, and I would want to confirm how the store treats it for a new row before pinning it down. No check is weakened: the three converted tests keep their expectations as they stand, and each now has to hold twice.

@@ -1,9 +1,10 @@
-// Tests of the ODBC table store over the SQLite ODBC driver: M_ID, order, types, one transaction, rows
-// changed by another program, MDB Tools.
+// Tests of the ODBC table store over the SQLite ODBC driver: M_ID, order, types, one transaction, added
+// rows given as values and by column, rows changed by another program, MDB Tools.
 #include "store/OdbcTableStore.h"
 
 #include "common/Error.h"
 #include "dataset/Dataset.h"
+#include "values/RowColumns.h"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -56,6 +57,29 @@
     return rows;
 }
 
+// How a change gives the values of its added rows: a list with each row, or a row of shared columns.
+enum class AddedAs
+{
+    Values,
+    Columns
+};
+
+// `changes` with the values of its added rows moved into columns, as a dataset hands them over. The
+// rows' own lists are emptied, so that a store reading those has nothing right to write.
+ChangeSet withAddedColumns(const FieldList &fields, ChangeSet changes)
+{
+    RowColumns columns(fields);
+    for (ChangeSet::AddedRow &row : changes.added) {
+        for (int field = 0; field < fields.size(); ++field)
+            columns.append(field, row.values.value(field));
+        row.columnRow = columns.rowCount();
+        columns.endRow();
+        row.values.clear();
+    }
+    changes.addedColumns = std::make_shared<const std::vector<DatasetColumn>>(std::move(columns.columns()));
+    return changes;
+}
+
 class OdbcTableStoreTest : public ::testing::Test
 {
 protected:
@@ -86,6 +110,47 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+};
+
+// The same table, its added rows handed over in each of the two ways.
+class OdbcAddedRowsTest : public OdbcTableStoreTest, public ::testing::WithParamInterface<AddedAs>
+{
+protected:
+    QHash<qint64, qint64> apply(OdbcTableStore &store, const ChangeSet &changes) const
+    {
+        if (GetParam() == AddedAs::Values)
+            return store.applyChanges(changes);
+        return store.applyChanges(withAddedColumns(store.fields(), changes));
+    }
+
+    void openMonsters(Dataset &ds) const
+    {
+        ds.open(std::make_unique<OdbcTableStore>(connection(), QStringLiteral("Monster"),
+                                                 QStringLiteral("M_ID")));
+    }
+
+    int addRows(Dataset &ds, const QList<RowValues> &rows, int beforeRow = -1) const
+    {
+        if (GetParam() == AddedAs::Values)
+            return ds.addRows(rows, beforeRow);
+        RowColumns columns = RowColumns::fromRows(ds.fields(), rows);
+        ds.prepareNewRows(columns);
+        return ds.addRows(std::move(columns), beforeRow);
+    }
+
+    // Every row of the table stands in the view under its own M_ID, and the view has no other.
+    void expectViewMatchesTable(const Dataset &ds) const
+    {
+        const QList<QStringList> stored = monsters();
+        ASSERT_EQ(ds.recordCount(), stored.size());
+        for (const QStringList &row : stored) {
+            SCOPED_TRACE("M_ID " + row.value(3).toStdString());
+            const int at = ds.rowOfKey(row.value(3).toLongLong());
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(ds.text(at, 0), row.value(0));
+            EXPECT_EQ(ds.text(at, 1), row.value(1));
+        }
+    }
 };
 
 } // namespace
@@ -149,7 +214,7 @@
     EXPECT_EQ(names, QStringList({"鹿", "羊", "鸡"}));
 }
 
-TEST_F(OdbcTableStoreTest, ChangesOfOneSetAreAppliedTogether)
+TEST_P(OdbcAddedRowsTest, ChangesOfOneSetAreAppliedTogether)
 {
     OdbcTableStore store(connection(), QStringLiteral("Monster"), QStringLiteral("M_ID"));
     loadRows(store);
@@ -160,7 +225,7 @@
     changes.added.append(
         {-1, -1, {QStringLiteral("O'Brien\"; DROP TABLE Monster; --"), 7, QVariant(), QVariant()}});
     changes.added.append({-2, -1, {QStringLiteral("虎"), QVariant(), 99.0, QVariant()}});
-    const QHash<qint64, qint64> keys = store.applyChanges(changes);
+    const QHash<qint64, qint64> keys = apply(store, changes);
     EXPECT_EQ(keys, (QHash<qint64, qint64>{{-1, 4}, {-2, 5}}));
 
     EXPECT_EQ(monsters(), (QList<QStringList>{{"公鸡", "5", "2.5", "1"},
@@ -174,7 +239,7 @@
     EXPECT_EQ(rows[3].second.value(0), QVariant(QStringLiteral("虎")));
 }
 
-TEST_F(OdbcTableStoreTest, AFailingChangeRollsBackTheWholeSet)
+TEST_P(OdbcAddedRowsTest, AFailingChangeRollsBackTheWholeSet)
 {
     OdbcTableStore store(connection(), QStringLiteral("Monster"), QStringLiteral("M_ID"));
     const QList<QStringList> before = monsters();
@@ -210,13 +275,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(store.applyChanges(c.changes), Error);
+        EXPECT_THROW(apply(store, c.changes), Error);
         EXPECT_EQ(monsters(), before);
     }
 
     // The driver's own words reach the message, after ours.
     try {
-        store.applyChanges(cases[0].changes);
+        apply(store, cases[0].changes);
     } catch (const Error &error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("[SQLite]"))) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(QStringLiteral("撤销"))) << error.text().toStdString();
@@ -229,7 +294,7 @@
     EXPECT_EQ(monsters().value(2).value(0), QStringLiteral("山羊"));
 }
 
-TEST_F(OdbcTableStoreTest, EveryColumnTypeRoundTrips)
+TEST_P(OdbcAddedRowsTest, EveryColumnTypeRoundTrips)
 {
     sqliteExec(m_path,
                QStringLiteral("CREATE TABLE Kinds (Name VARCHAR(12), Note TEXT, Count INTEGER, Ratio DOUBLE,"
@@ -265,7 +330,7 @@
     ChangeSet changes;
     changes.added.append({-1, -1, full});
     changes.added.append({-2, -1, empty});
-    store.applyChanges(changes);
+    apply(store, changes);
 
     const auto rows = loadRows(store);
     ASSERT_EQ(rows.size(), 2);
@@ -351,6 +416,133 @@
     }
 }
 
+TEST_P(OdbcAddedRowsTest, ARowOfALongRunKeepsNothingOfTheRowBefore)
+{
+    OdbcTableStore store(connection(), QStringLiteral("Monster"), QStringLiteral("M_ID"));
+    // Names that get shorter and nulls that follow numbers: what a row left behind would show in the next.
+    ChangeSet changes;
+    for (int i = 0; i < 1000; ++i) {
+        changes.added.append({-1 - i,
+                              -1,
+                              {QStringLiteral("怪").repeated(10 - i % 10),
+                               i % 3 == 0 ? QVariant() : QVariant(qint64(i)),
+                               i % 4 == 0 ? QVariant() : QVariant(i + 0.5), QVariant()}});
+    }
+    const QHash<qint64, qint64> keys = apply(store, changes);
+    ASSERT_EQ(keys.size(), changes.added.size());
+    EXPECT_EQ(store.rowCountHint(), 3 + changes.added.size());
+
+    QHash<qint64, RowValues> stored;
+    for (const auto &[key, values] : loadRows(store))
+        stored.insert(key, values);
+    ASSERT_EQ(stored.size(), 3 + changes.added.size()) << "no two rows share a number";
+    for (const ChangeSet::AddedRow &row : changes.added) {
+        const qint64 key = keys.value(row.tempKey);
+        RowValues expected = row.values;
+        expected.last() = key;
+        ASSERT_EQ(stored.value(key), expected) << "added row " << row.tempKey;
+    }
+}
+
+TEST_P(OdbcAddedRowsTest, WholeNumbersOfEveryWidthArriveUnchanged)
+{
+    // A column keeps its whole numbers in 2, 4 or 8 bytes, so each width needs a set of its own.
+    const QList<QList<qint64>> sets = {{0, 1, -32768, 32767},
+                                       {5, 32768, -2147483647, 2147483647},
+                                       {5, 2147483648, -5000000000, 5000000000}};
+    OdbcTableStore store(connection(), QStringLiteral("Monster"), QStringLiteral("M_ID"));
+    for (const QList<qint64> &numbers : sets) {
+        ChangeSet changes;
+        for (int i = 0; i < numbers.size(); ++i)
+            changes.added.append({-1 - i, -1, {QStringLiteral("怪"), numbers[i], QVariant(), QVariant()}});
+        const QHash<qint64, qint64> keys = apply(store, changes);
+
+        QHash<qint64, QVariant> races;
+        for (const auto &[key, values] : loadRows(store))
+            races.insert(key, values.value(1));
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(races.value(keys.value(-1 - i)), QVariant(numbers[i])) << numbers[i];
+    }
+}
+
+TEST_F(OdbcTableStoreTest, AnAddedRowTakesTheRowOfTheColumnsItNames)
+{
+    OdbcTableStore store(connection(), QStringLiteral("Monster"), QStringLiteral("M_ID"));
+    // A dataset's columns hold its other rows too: the place in the change is not the place in them.
+    const QList<RowValues> rows = {RowValues{QStringLiteral("虎"), qint64(6), 1.5, QVariant()},
+                                   RowValues{QStringLiteral("豹"), qint64(7), 2.5, QVariant()},
+                                   RowValues{QStringLiteral("熊"), qint64(8), QVariant(), QVariant()}};
+    const RowColumns columns = RowColumns::fromRows(store.fields(), rows);
+    ChangeSet changes;
+    changes.addedColumns = std::make_shared<const std::vector<DatasetColumn>>(columns.columns());
+    changes.added.append({-1, -1, {}, 2});
+    changes.added.append({-2, -1, {QStringLiteral("狼"), qint64(9), 3.5, QVariant()}});
+    changes.added.append({-3, -1, {}, 0});
+    const QHash<qint64, qint64> keys = store.applyChanges(changes);
+    EXPECT_EQ(keys, (QHash<qint64, qint64>{{-1, 4}, {-2, 5}, {-3, 6}}));
+    EXPECT_EQ(monsters().mid(3), (QList<QStringList>{{"熊", "8", "NULL", "4"},
+                                                     {"狼", "9", "3.5", "5"},
+                                                     {"虎", "6", "1.5", "6"}}));
+}
+
+TEST_P(OdbcAddedRowsTest, NewRowsOfADatasetStandWhereTheyWerePutUnderTheirKeys)
+{
+    Dataset ds;
+    openMonsters(ds);
+    ds.setText(QStringLiteral("HP"), QStringLiteral("2.5"));
+    ds.post();
+
+    // The blank row in the middle is left out.
+    const QList<RowValues> between = {RowValues{QStringLiteral("虎"), qint64(6), 1.5, QVariant()},
+                                      RowValues(4),
+                                      RowValues{QStringLiteral("狼"), qint64(7), QVariant(), QVariant()}};
+    EXPECT_EQ(addRows(ds, between, 1), 2);
+    EXPECT_EQ(ds.currentRow(), 2) << "the last added row is current";
+    EXPECT_FALSE(ds.hasPendingChanges()) << "the waiting change is written with the rows";
+    const QList<RowValues> atTheEnd = {RowValues{QStringLiteral("熊"), qint64(8), 3.5, QVariant()}};
+    EXPECT_EQ(addRows(ds, atTheEnd), 1);
+
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        names.append(ds.text(row, 0));
+    EXPECT_EQ(names, QStringList({"鸡", "虎", "狼", "鹿", "羊", "熊"}));
+    EXPECT_EQ(monsters().value(0), QStringList({"鸡", "5", "2.5", "1"}));
+    expectViewMatchesTable(ds);
+}
+
+TEST_P(OdbcAddedRowsTest, RefusedRowsWaitInTheDatasetUntilTheyAreMended)
+{
+    Dataset ds;
+    openMonsters(ds);
+    const QList<QStringList> before = monsters();
+    ds.setText(QStringLiteral("HP"), QStringLiteral("2.5"));
+    ds.post();
+
+    // The table takes no row without a name.
+    const QList<RowValues> rows = {RowValues{QStringLiteral("虎"), qint64(6), 1.5, QVariant()},
+                                   RowValues{QVariant(), qint64(7), 3.5, QVariant()}};
+    EXPECT_THROW(addRows(ds, rows), Error);
+    EXPECT_EQ(monsters(), before) << "nothing of the set was written";
+    ASSERT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.pendingChanges().added.size(), 2);
+    EXPECT_EQ(ds.pendingChanges().changed.size(), 1);
+
+    ASSERT_TRUE(ds.setRecNo(5));
+    ds.setText(QStringLiteral("Name"), QStringLiteral("狼"));
+    ds.post();
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(ds.text(3, 0), QStringLiteral("虎"));
+    EXPECT_EQ(ds.text(4, 0), QStringLiteral("狼"));
+    EXPECT_EQ(monsters().value(0), QStringList({"鸡", "5", "2.5", "1"}));
+    expectViewMatchesTable(ds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OdbcAddedRowsTest, ::testing::Values(AddedAs::Values, AddedAs::Columns),
+                         [](const ::testing::TestParamInfo<AddedAs> &way) {
+                             return std::string(way.param == AddedAs::Values ? "Values" : "Columns");
+                         });
+
 TEST_F(OdbcTableStoreTest, MdbToolsRulesReadButNeverWrite)
 {
     const OdbcTableStore::Dialect mdbTools = OdbcTableStore::Dialect::MdbTools;
